bench_panel_switch times a panel switch as one number, from the send of the datagram to the end of the work on the user-interface thread. When the ratio to the plain loop is poor, nothing tells whether delivery, ending the old programs, starting the new ones or the manager's own work is to blame. The report should also show where a switch's time goes, part by part, in a way that accounts for the whole switch. It should set ending and starting against the same steps of the plain loop. The present rows, the checks and the command line stay as they are.

The benchmark takes one clock reading before sendMulticast and one after runNext returns, and stores the difference in switches. Everything the interface waits for falls into that single value: the datagram's way to the queue, the Stop, the Start, the list save and the run-state write. The plain loop is also timed as one piece. The report can therefore say that a switch is so many times slower than the loop, but not which step makes it slower.

Take a round in which the switch lasts 40 ms and the plain loop 25 ms, both figures assumed for the example. Today the output gives 40.00, 25.00 and a ratio of 1.60. Suppose that of those 40 ms delivery takes 1, ending 4, starting 25, identities 3, and the desktop calls and waits nothing. The new table shows these figures and puts the remaining 7 ms into the rest. The reader then knows that the manager's own lists and files cost 7 ms, and that starting programs is the place to look first.

The natural place to measure is BenchPlatform. It already overrides createProcess to count started programs, and the Platform interface is how the core reaches the operating system. Timing terminateProcess, closeProcess, createProcess, processIdentity, sleepMs and the desktop calls there needs no change to the program being measured. The alternative is to put timers inside TfrmMain, but that would add benchmark code to production code, and the interface's virtual functions already mark most of the useful boundaries.

I choose the parts by what a maintainer could act on. Ending covers terminateProcess and closeProcess, because both belong to letting the old panel go. Process identities get a part of their own, since the run-state write probably asks for one per started program, and that would grow with the panel. The five desktop and power functions share a part. TfrmMain documents that the desktop stays de-cluttered between the Stop and Start of a switch, so that part should be small, and a large value there would be a finding.

Waits are worth a row because the Platform interface says that every wait of the program goes through sleepMs. A fixed sleep on the switch path would otherwise hide in the rest and look like file work. If there is no such wait, the row shows zero, which is also useful to know.

Delivery needs a reading of its own, at the moment handed-over work starts to run. BenchUi takes it immediately before calling work(), so delivery spans the send itself, the listener thread and the wake-up of the main thread. I do not split it at the point where the work enters the queue. The main thread is already waiting there or about to wait, so the extra boundary would mostly measure the scheduler.

The parts have to add up, otherwise the table misleads. The rest is therefore computed as the whole switch minus the other parts, instead of being measured. That is only right if no interval is counted twice. A base-class function might call another virtual function of the platform, and both would then be timed. The timer lets only the outermost call count, so such nesting cannot inflate the sum or push the rest below zero.

Threads need the same care. The listener runs on a thread of its own, and other threads of the program may call sleepMs while the switch is running. Adding their time would be wrong, because it overlaps the interface's time, and it would also be a data race on plain doubles. The timing object remembers the thread that made it, which is the main thread here, and ignores every other one. It compares the thread before it looks at the flag for nested calls, so a foreign thread never reads that flag.

The start-up also launches a panel through the same platform, as does every earlier round. The times are therefore cleared where startedCount is set to zero, before the sending clock is read. Clearing inside the measured interval would be harmless in cost but less tidy. What FormClose spends later reaches no series, because each round's parts are copied out right after the switch.

Minimum, median and maximum of each part are not enough by themselves. Medians of parts do not add up to the median of the whole, and the maxima may come from different rounds. I add two columns that do add up: each part's time in the slowest switch, and its share of the time of all switches together. With two switches of 40 and 60 ms in which starting takes 25 and 30 ms, the slowest column shows 30.00 and the share is 55 of 100 ms, printed as 55.0%.

The plain loop gets the matching split. The kills are timed inside the existing wallMs call, and the spawn time is the loop's total less the kills. Assume 1 ms for the kills in the example loop of 25 ms: spawning is then 24 ms, the ratio for ending is 4.00 and the one for starting is 1.04. This uses the same round-by-round pairing as the present ratio. The loop does the same work in the same order, so its total keeps its meaning, and reaping still happens after the clock.

The measurement itself costs something, but little: two steady_clock readings per outermost timed call. Even for a panel of 200 instruments with a few calls each, that should be tiny beside creating the processes. It falls inside the switch, so it makes the switch very slightly slower and never flatters it.

A failed round keeps its present handling. If the wrong panel is current or the number started is wrong, the switch's time is already stored and the loop for that round does not run. The parts are stored together with the switch, so every part series has the same length as switches, and the index of the slowest switch is valid in each of them. The table is printed only inside the existing check that switches holds values, so neither the search for the maximum nor the division for the share meets an empty series.

This is a program run by hand, so I would check it by hand with one instrument and with 200. The slowest column should add up to the maximum of the switch row and the shares to 100%, both within rounding. The rows for the switch, the plain loop and their ratio should keep their labels and meaning. The kill and spawn rows of the plain loop should add up round by round, though their medians need not. A test with fixed durations could pin down that a nested timer adds nothing and that a timer on another thread is ignored, but that would need the class outside this program, which is not worth it now.

@@ -8,6 +8,9 @@
 // bench_standin beside this program). The switch is timed from the send of the datagram
 // to the end of the work it hands the user-interface thread: lookup, list save, Stop,
 // loading the panel, Start and the run-state write, all of which the interface waits for.
+// A second table splits that time into parts: the delivery of the datagram, the calls of
+// the platform by kind, and the rest, which is the manager's own work. Ending and starting
+// programs are also set against the kills and the spawns of the plain loop.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,14 +18,20 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSpawn.h"
@@ -43,17 +52,104 @@
 const char* const kGroup = "239.7.7.7";
 constexpr int kPort = 48200;
 
+// The wall time of one switch, split into parts. Only the thread that made the object is
+// timed, as the switch runs there, and of nested timed calls only the outermost counts, so
+// no time is counted twice.
+class SwitchTimes {
+ public:
+  enum Part { Delivery, Ending, Starting, Identities, Desktop, Waits, Rest, PartCount };
+  static constexpr const char* kLabels[PartCount] = {
+      "delivery: send to work begun", "ending the old programs", "starting the new programs",
+      "reading process identities",   "desktop and power",       "waits",
+      "the rest: the manager's own"};
+
+  // Adds the time it lives to a part.
+  class Timer {
+   public:
+    Timer(SwitchTimes& times, Part part) : times_(times), part_(part), counts_(times.mayTime()) {
+      if (counts_) times_.timing_ = true;
+    }
+    ~Timer() {
+      if (!counts_) return;
+      times_.add(part_, bench::msSince(begun_));
+      times_.timing_ = false;
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+   private:
+    SwitchTimes& times_;
+    const Part part_;
+    const bool counts_;
+    const Clock::time_point begun_ = Clock::now();
+  };
+
+  void clear() { ms_.fill(0); }
+  void add(Part part, double ms) { ms_[part] += ms; }
+  // Gives Rest what the other parts leave of the whole switch; once after each clear.
+  void finish(double wholeMs) {
+    ms_[Rest] = wholeMs - std::accumulate(ms_.begin(), ms_.end(), 0.0);
+  }
+  double at(std::size_t part) const { return ms_[part]; }
+
+ private:
+  // The thread first: no other thread may read timing_.
+  bool mayTime() const { return std::this_thread::get_id() == thread_ && !timing_; }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  bool timing_ = false;
+  std::array<double, PartCount> ms_{};
+};
+
 class BenchPlatform : public PosixPlatform {
  public:
   std::string exe, appData;
   int startedCount = 0;
+  SwitchTimes times;
   std::string applicationDataFolder() override { return appData; }
   std::string executablePath() override { return exe; }
   std::vector<std::string> localIPv4Addresses() override { return {"127.0.0.1"}; }
   ProcessHandle createProcess(const ArgumentList& arguments) override {
+    const SwitchTimes::Timer timer(times, SwitchTimes::Starting);
     const ProcessHandle h = PosixPlatform::createProcess(arguments);
     if (h != 0) ++startedCount;
     return h;
+  }
+  bool terminateProcess(ProcessHandle handle, std::uint32_t exitCode) override {
+    const SwitchTimes::Timer timer(times, SwitchTimes::Ending);
+    return PosixPlatform::terminateProcess(handle, exitCode);
+  }
+  void closeProcess(ProcessHandle handle) override {
+    const SwitchTimes::Timer timer(times, SwitchTimes::Ending);
+    PosixPlatform::closeProcess(handle);
+  }
+  std::optional<ProcessIdentity> processIdentity(ProcessHandle handle) override {
+    const SwitchTimes::Timer timer(times, SwitchTimes::Identities);
+    return PosixPlatform::processIdentity(handle);
+  }
+  void sleepMs(int milliseconds) override {
+    const SwitchTimes::Timer timer(times, SwitchTimes::Waits);
+    PosixPlatform::sleepMs(milliseconds);
+  }
+  void setExecutionState(std::uint32_t flags) override {
+    const SwitchTimes::Timer timer(times, SwitchTimes::Desktop);
+    PosixPlatform::setExecutionState(flags);
+  }
+  bool screenSaverActive() override {
+    const SwitchTimes::Timer timer(times, SwitchTimes::Desktop);
+    return PosixPlatform::screenSaverActive();
+  }
+  void setScreenSaverActive(bool active) override {
+    const SwitchTimes::Timer timer(times, SwitchTimes::Desktop);
+    PosixPlatform::setScreenSaverActive(active);
+  }
+  void showDesktopIcons(bool show) override {
+    const SwitchTimes::Timer timer(times, SwitchTimes::Desktop);
+    PosixPlatform::showDesktopIcons(show);
+  }
+  void minimizeAllWindows() override {
+    const SwitchTimes::Timer timer(times, SwitchTimes::Desktop);
+    PosixPlatform::minimizeAllWindows();
   }
 };
 
@@ -69,6 +165,8 @@
     queue_.push_back(std::move(work));
     changed_.notify_all();
   }
+  // When the last piece of handed-over work began to run.
+  Clock::time_point workBegun{};
   // Runs one piece of handed-over work; false when none came within timeoutMs.
   bool runNext(int timeoutMs) {
     std::function<void()> work;
@@ -80,6 +178,7 @@
       work = std::move(queue_.front());
       queue_.pop_front();
     }
+    workBegun = Clock::now();
     work();
     return true;
   }
@@ -108,6 +207,28 @@
 void reapAll(std::vector<pid_t>& pids) {
   for (pid_t p : pids) waitpid(p, nullptr, 0);
   pids.clear();
+}
+
+using PartSeries = std::array<Series, SwitchTimes::PartCount>;
+
+double totalMs(const Series& s) {
+  return std::accumulate(s.values.begin(), s.values.end(), 0.0);
+}
+
+// One row a part. The medians need not add up, and the maxima may come from different
+// rounds; the part's time in the slowest switch and its share of the time of all switches
+// together do add up to the whole.
+void printParts(const Series& switches, const PartSeries& parts) {
+  const std::vector<double>& whole = switches.values;
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+  std::printf("  %-34s %10s %10s %10s %10s %8s\n", "parts of the switch, in ms", "min", "median",
+              "max", "slowest", "share");
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const Series& s = parts[p];
+    std::printf("  %-34s %10.2f %10.2f %10.2f %10.2f %7.1f%%\n", SwitchTimes::kLabels[p], s.min(),
+                s.median(), s.max(), s.values[slowest], 100 * totalMs(s) / totalMs(switches));
+  }
 }
 
 bool runCase(const std::filesystem::path& root, int instruments, int rounds) {
@@ -146,11 +267,13 @@
   const std::vector<std::vector<std::string>> argvs = bench::plainArgvs(m);
   std::vector<pid_t> plain = bench::spawnAll(argvs), killed;
 
-  Series switches, loops;
+  Series switches, loops, kills, spawns;
+  PartSeries parts;
   bool ok = true;
   for (int i = 0; i < rounds && ok; ++i) {
     const auto& target = panels[(i + 1) % 2];
     platform.startedCount = 0;
+    platform.times.clear();
     const auto sent = Clock::now();
     const std::string problem =
         platform.sendMulticast(kGroup, kPort, std::string("PNL:") + target[1]);
@@ -164,7 +287,12 @@
       ok = false;
       break;
     }
-    switches.add(bench::msSince(sent));
+    const double switchMs = bench::msSince(sent);
+    switches.add(switchMs);
+    platform.times.add(SwitchTimes::Delivery,
+                       std::chrono::duration<double, std::milli>(ui.workBegun - sent).count());
+    platform.times.finish(switchMs);
+    for (std::size_t p = 0; p < parts.size(); ++p) parts[p].add(platform.times.at(p));
     if (m.CurrentPanel() != target[0] || platform.startedCount != instruments) {
       std::fprintf(stderr, "switch %d: now %s with %d started\n", i, m.CurrentPanel().c_str(),
                    platform.startedCount);
@@ -174,11 +302,17 @@
 
     // The plain loop: the old processes killed, the new ones spawned; the reaping comes
     // after the clock, as the platform reaps Stop's processes in the background.
-    loops.add(bench::wallMs([&] {
-      for (pid_t p : plain) kill(p, SIGKILL);
+    double killMs = 0;
+    const double loopMs = bench::wallMs([&] {
+      killMs = bench::wallMs([&] {
+        for (pid_t p : plain) kill(p, SIGKILL);
+      });
       killed = std::move(plain);
       plain = bench::spawnAll(argvs);
-    }));
+    });
+    loops.add(loopMs);
+    kills.add(killMs);
+    spawns.add(loopMs - killMs);
     reapAll(killed);
   }
   m.FormClose();
@@ -191,7 +325,12 @@
     bench::printHeader("");
     bench::printRow("switch: send to interface free", switches);
     bench::printRow("plain loop: kill old, spawn new", loops);
+    bench::printRow("  of it: kill old", kills);
+    bench::printRow("  of it: spawn new", spawns);
     bench::printRatio("ratio switch / plain", switches, loops);
+    bench::printRatio("ratio ending / plain kill", parts[SwitchTimes::Ending], kills);
+    bench::printRatio("ratio starting / plain spawn", parts[SwitchTimes::Starting], spawns);
+    printParts(switches, parts);
   }
   return ok;
 }
